The verb start-up benchmark turns the order of its runs so that the ratios hold on a shared machine, yet its counters are plain means over all the rounds. One stalled process can therefore move `check_ratio` or `help_ratio` a long way, and nothing in the output tells a real slowdown from a noisy machine. The existing counters should keep their names but give the typical round, with each ratio comparing runs of the same round. Both ratios should also show how far the rounds spread. The reported benchmark time should stay as it is.

The benchmark times four processes in every round: the program with `--help`, the program with `--check`, isoinfo and sha1sum. The present loop adds each time into `ms[which]`, so after the last round only four sums are left. The counters then divide those sums by the number of iterations, and the ratios divide one mean by another. The individual rounds are gone by that point, so the code has no way to say whether the forty iterations agreed with each other.

That undercuts the reason for interleaving the runs. The header comment says that the order turns every round so that the ratios hold on a shared machine. Turning the order spreads slow drift over the four commands, but it does nothing about a single stall. A process that happens to wait for the disk or for a processor puts its whole delay into one of the four sums, and a mean passes a share of that delay straight into the result.

A small example shows the size of the effect. Take five rounds in which the isoinfo pair always needs 20 ms, while `--check` needs 10 ms four times and 210 ms once. The present lines give a `check_ms` of 50 and a `check_ratio` of 2.5, although four of the five rounds have `--check` at half the cost of the pair. With medians, `check_ms` is 10 and `check_ratio` is 0.5, which is what a reader wants to know about the verb.

I want to keep the rounds instead of the sums. A `Round` holds the four times in the order of the run list, and its `peer()` adds isoinfo and sha1sum, so the pair is defined once. The loop fills one `Round` and appends it to a vector. The size of that vector can also drive the turning of the order, because it grows by one per round exactly as the separate `round` counter does now. The first round therefore still starts with `--help`, and the second with `--check`.

For the ratios there are two choices: dividing the median of `--check` by the median of the pair, or taking the ratio inside each round and then the median of those ratios. I prefer the second, because the runs of a round sit next to each other in time and are the ones that share the state of the machine. If the whole machine is twice as slow for one round, that round's ratio hardly moves. This is the pairing that the interleaving sets up, and the present sums throw it away.

One consequence needs stating in the header comment: `check_ratio` no longer has to equal `check_ms` divided by `isoinfo_sha1sum_ms`. With three rounds of 10, 12 and 30 ms for `--check` against 20, 30 and 40 ms for the pair, the ratios of the rounds are 0.5, 0.4 and 0.75, so the counter is 0.5. The two medians are 12 and 30, and their quotient is 0.4. Saying that each ratio is taken within its own round explains the difference to somebody who checks the figures by hand.

A median alone hides the noise that it removes, so both ratios also get a tenth and a ninetieth percentile, under the counter's name with `_p10` and `_p90` appended. In the five-round example the tenth percentile is 0.5 and the ninetieth is 6.5, which shows at once that some round was disturbed. I leave the millisecond counters without these, since they depend more on the load of the machine and would mostly widen the output. Dropping outliers by a fixed threshold is another way to steady the numbers, but any threshold would be a guess, and it would conceal the fact that rounds were discarded.

One helper, `quantile`, serves the medians and both percentiles. It expects sorted values and interpolates linearly between the two neighbours of the requested position. That matters here because `Iterations(40)` gives an even number of rounds, so the median is the average of the two middle values. With a single round the position is 0 and the upper neighbour is clamped to the same element, so every figure is that one value. An empty vector would be invalid, but the counters are set after a loop with a fixed positive iteration count, and I note the requirement beside the function.

The time passed to `SetIterationTime` remains the `--check` time of that round in seconds, so the main time column keeps its meaning as a mean. I say so in the header, because a mean time next to a median `check_ms` could otherwise look like a mistake. The existing counter names also stay, so anything that selects them by name still finds them. Their values do change in meaning, however, and older saved results should not be compared with new ones as if they were the same statistic.

Sorting and copying happen only after the timing loop, and appending a `Round` falls outside the intervals measured by `runMs`, so the bookkeeping does not enter the manual time or any counter. If someone wants to pin the arithmetic down, the useful checks are an odd count, an even count and a single value for `quantile`, together with the five-round case above, where the stalled round must appear in the ninetieth percentile but not in the median.

@@ -2,11 +2,14 @@
 // own: `--help`, and `--check` on a 700 MiB image made by genisoimage at
 // start-up, beside isoinfo -d and sha1sum of the boot file doing the same
 // work. The three are run in turn in each iteration, the order turning every
-// round, so that their ratios hold on a shared machine; the time is
-// `--check`'s, the counters are milliseconds a run and the ratios to the
-// isoinfo pair.
+// round, so that their ratios hold on a shared machine. The time is the mean
+// of `--check`'s. The counters are medians over the rounds: milliseconds a run,
+// and the ratios to the isoinfo pair, each taken within its own round. The
+// ratios also have a tenth and a ninetieth percentile, `_p10` and `_p90`, so
+// that a real change can be told from a noisy machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,14 @@
 struct Image {
   zant::test::TempDir dir;
   fs::path path, bootFile;
+};
+
+// The milliseconds of each run of one round, in the order of the run list.
+struct Round {
+  double ms[4] = {};
+
+  // isoinfo and sha1sum together do the work of one `--check`.
+  double peer() const { return ms[2] + ms[3]; }
 };
 
 Image& image() {
@@ -59,37 +70,58 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One figure of each round, sorted from the smallest.
+template <typename Figure>
+std::vector<double> sortedFigures(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Round& r : rounds) values.push_back(figure(r));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The value a share `q` (0 to 1) of the way through sorted values, of which
+// there must be at least one; between two neighbours it is interpolated.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * double(sorted.size() - 1);
+  const size_t low = size_t(at);
+  const size_t high = std::min(low + 1, sorted.size() - 1);
+  return sorted[low] + (at - double(low)) * (sorted[high] - sorted[low]);
+}
+
 void BM_VerbStartAgainstIsoinfo(benchmark::State& state) {
   const Image& img = image();
   // ZANT_BENCH_PROGRAM names another build of the program to measure.
   const char* other = std::getenv("ZANT_BENCH_PROGRAM");
   const std::string program = other && *other ? other : ZANT_PROGRAM_PATH;
+  // Round::ms and Round::peer() go by this order.
   const std::vector<std::vector<std::string>> runs = {
       {program, "--help"},
       {program, "--check", img.path.string()},
       {"/usr/bin/isoinfo", "-d", "-i", img.path.string()},
       {"/usr/bin/sha1sum", img.bootFile.string()},
   };
-  double ms[4] = {};
-  unsigned round = 0;
+  std::vector<Round> rounds;
   for (auto _ : state) {
-    double check = 0;
+    Round timed;
     for (unsigned k = 0; k < 4; ++k) {
-      const unsigned which = (k + round) % 4;
-      const double t = runMs(runs[which]);
-      ms[which] += t;
-      if (which == 1) check = t;
+      const size_t which = (k + rounds.size()) % 4;
+      timed.ms[which] = runMs(runs[which]);
     }
-    ++round;
-    state.SetIterationTime(check / 1000.0);
+    rounds.push_back(timed);
+    state.SetIterationTime(timed.ms[1] / 1000.0);
   }
-  const double n = double(state.iterations());
-  const double peer = (ms[2] + ms[3]) / n;
-  state.counters["help_ms"] = ms[0] / n;
-  state.counters["check_ms"] = ms[1] / n;
-  state.counters["isoinfo_sha1sum_ms"] = peer;
-  state.counters["help_ratio"] = ms[0] / n / peer;
-  state.counters["check_ratio"] = ms[1] / n / peer;
+  state.counters["help_ms"] = quantile(sortedFigures(rounds, [](const Round& r) { return r.ms[0]; }), 0.5);
+  state.counters["check_ms"] = quantile(sortedFigures(rounds, [](const Round& r) { return r.ms[1]; }), 0.5);
+  state.counters["isoinfo_sha1sum_ms"] = quantile(sortedFigures(rounds, [](const Round& r) { return r.peer(); }), 0.5);
+  const std::vector<double> help = sortedFigures(rounds, [](const Round& r) { return r.ms[0] / r.peer(); });
+  state.counters["help_ratio"] = quantile(help, 0.5);
+  state.counters["help_ratio_p10"] = quantile(help, 0.1);
+  state.counters["help_ratio_p90"] = quantile(help, 0.9);
+  const std::vector<double> check = sortedFigures(rounds, [](const Round& r) { return r.ms[1] / r.peer(); });
+  state.counters["check_ratio"] = quantile(check, 0.5);
+  state.counters["check_ratio_p10"] = quantile(check, 0.1);
+  state.counters["check_ratio_p90"] = quantile(check, 0.9);
 }
 BENCHMARK(BM_VerbStartAgainstIsoinfo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
